A saved window geometry can name a window that nobody could see or use, and the visibility check still accepts it. A width or height of zero or below passes as "visible". So can a position near the largest int, because the edge sums overflow.

Such texts should lead to the default geometry instead. Parsing a text with a width or height below 1 should fail with std::invalid_argument, as other malformed texts do. Negative positions must stay valid, and geometries that are ordinary today should keep their current answer.

The visibility check exists to keep a window from opening where the user cannot reach it. It parses the geometry text, looks for a strip along the window's top that lies inside some monitor, and otherwise returns the default. The check is only as good as the numbers it works on. At present two kinds of numbers get through that the arithmetic is not prepared for: sizes below 1, and values so large that adding them leaves the range of int.

The size problem starts in parse_geometry. It splits the text into two size parts and two position parts, and it turns each part into an int with whole_number. A minus sign is legitimate in a position, since a monitor may lie to the left of the primary one. The same conversion serves the width and the height, however, so "-800x600+0+0" comes back as a Geometry with width -800, and nothing objects.

The visibility check then makes this worse. It computes strip_width as the smaller of g.width and visible_width, which gives -800 with the default visible_width of 60. On a monitor at 0,0 of 1920x1080, the left strip starts at 0, and its supposed right edge is 0 + -800 = -800, which is at most 1920. The bottom test is 0 + 30 against 1080. All four comparisons hold, so the function returns "-800x600+0+0" as a geometry worth restoring.

A negative width can even pull an off-screen window onto the monitor. For "-800x600+2500+100" the left edge is 2500, already beyond 1920, but 2500 - 800 is 1700, and that passes the right-edge comparison. A zero width gives a strip of width zero, which fits at any point within the monitor's bounds that leaves room for visible_height. A bad height is not noticed at all, because the strip logic never reads g.height.

The second problem is overflow. The lambda takes int arguments and adds left + strip_width and top + visible_height in int. For "800x600+2147483647+0", whole_number succeeds, because 2147483647 is the largest value that a 32-bit int holds. Then left + strip_width should be 2147483707, which does not fit. Signed overflow is undefined behaviour. Where the sum simply wraps, it becomes -2147483589, which is below 1920, and a window two billion pixels away counts as visible. The vertical sum has the same weakness, and so does g.x + g.width - strip_width for the right strip.

For the sizes, I want parse_geometry to do the rejecting, not the visibility check. The form WxH+X+Y describes a window, and a width of -800 describes none. The program also calls parse_geometry directly from its window code, so a guard placed only in the visibility check would leave that path with the bad numbers. With the guard in the parser, ensure_geometry_visible needs no new branch: its existing catch logs the error and returns default_geometry.

I convert all four numbers first and look at the size afterwards. That order matters for the messages. A text such as "-800xabc+0+0" fails today because 'abc' is not a whole number, and it should go on failing with that message. Only a text whose four parts all convert reaches the new test, which throws std::invalid_argument with a message that quotes the whole text and says that it does not have a positive size. The limit is 1, so "1x1+0+0" still parses, and "0x600+100+100" no longer does.

For the overflow, I considered rearranging the comparisons into subtractions, so that left is compared with the monitor's right edge minus strip_width. That helps the left strip, but the start of the right strip is itself the sum of g.x and g.width, so it would need a trick of its own. QRect::contains is no way out either, because a QRect stores int coordinates and the far edge would have to be computed in int again. Rejecting positions beyond some chosen limit would mean inventing a number that the format does not have.

Computing the edges in std::int64_t removes the question. Every operand is an int, and a sum of two or three of them is nowhere near the 64-bit range. I therefore want a small Edges struct with left, top, right and bottom, and one function, edges_from, that builds it from a position and a size. Its parameters are already 64-bit, so the widening happens before any addition. The start of the right strip is the one sum made outside it, and there I have to widen g.x explicitly before adding g.width.

With that in place, the check divides into parts that can be read separately. top_strips gives the two candidate strips, and encloses compares one rectangle with another. The body of ensure_geometry_visible then goes through the monitors and returns the geometry as soon as one of them encloses either strip. The comparisons remain inclusive on both sides, as in the lambda, so a strip that just touches a monitor's edge still counts. For "800x600+2147483647+0" the right edge of the left strip is now 2147483707, which is more than 1920. The right strip starts even further out, so the answer is default_geometry.

Ordinary input must come out as before. Take "1000x800+-100+0" with visible_width 200 on the 1920x1080 monitor. The left strip starts at -100, which is left of the monitor, so it fails. The right strip starts at -100 + 1000 - 200 = 700 and ends at 900, so it fits and the text is returned. The new arithmetic gives the same figures. The present comment writes this example as 1000x800-100+0, which parse_geometry would refuse because the position has only one part after the plus, so I want the example spelled in the form that the parser accepts.

A caller can notice two things. parse_geometry throws for sizes below 1, where it used to return them, and ensure_geometry_visible gives the default for such sizes and for positions whose sums used to overflow. The first is within the declared contract, which already promises std::invalid_argument for text that is not of the right form. The window code formats its geometry from width() and height(), so what it saves for a window that is really on screen should have a positive size and stay readable. The default geometry is returned without being checked, as it is today.

One oddity I leave alone. The strip is narrowed to the window's width when the window is narrower than visible_width, but its height is always visible_height, even for a window less than 30 pixels high. The header describes exactly that, so changing it would alter the meaning of the check for sizes that are perfectly valid, which is a different matter from refusing impossible ones.

Tests should pin down both limits. For the parser, "0x600+100+100", "800x0+100+100" and "-800x600+0+0" should throw std::invalid_argument, while "1x1+0+0" and "1048x442+-20+175" should still parse. For the check on a full HD monitor, "-800x600+2500+100", "800x600+2147483647+0" and "800x600+10+2147483647" should each give the default. A strip that ends exactly at the monitor's edge, such as "60x600+1860+0" with the default visible_width, should still be returned unchanged, which guards the inclusive comparison.

@@ -3,11 +3,14 @@
  * layout, asking the user for a firmware file or a folder, and reading, writing and checking
  * geometry text of the form WxH+X+Y. resource_path feeds set_icon, and parse_geometry, built on
  * whole_number, feeds ensure_geometry_visible. That check returns a given default when the text
- * does not parse or no monitor shows enough of the window.
+ * does not parse, which includes a width or height below 1, or when no monitor shows enough of the
+ * window. Its edges are summed in 64 bits, so that no position or size in the text can overflow.
  */
 #include "qtutils/utils.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include <QDir>
@@ -91,7 +94,8 @@
 
 Geometry parse_geometry(const QString& text) {
   // Trace: "800x600+10+20" has its plus at 7, so the size parts are 800 and 600 and the position
-  // parts 10 and 20; an empty or non-numeric part makes whole_number throw.
+  // parts 10 and 20; an empty or non-numeric part makes whole_number throw. A position may be
+  // negative, as in "800x600+-500+100", but a size may not.
   const qsizetype plus = text.indexOf('+');
   if (plus < 0) throw std::invalid_argument("'" + text.toStdString() + "' has no position");
   const QStringList size = text.left(plus).split('x');
@@ -99,12 +103,52 @@
   if (size.size() != 2 || position.size() != 2) {
     throw std::invalid_argument("'" + text.toStdString() + "' is not of the form WxH+X+Y");
   }
-  return {whole_number(size[0]), whole_number(size[1]), whole_number(position[0]), whole_number(position[1])};
+  const Geometry g{whole_number(size[0]), whole_number(size[1]), whole_number(position[0]),
+                   whole_number(position[1])};
+  // The size is checked after all four conversions, so a part that is no number is reported first.
+  if (g.width < 1 || g.height < 1) {
+    throw std::invalid_argument("'" + text.toStdString() + "' does not have a positive size");
+  }
+  return g;
 }
 
 QString format_geometry(const Geometry& g) {
   return QStringLiteral("%1x%2+%3+%4").arg(g.width).arg(g.height).arg(g.x).arg(g.y);
 }
+
+namespace {
+
+// The edges of a rectangle on the desktop. They are 64-bit because a parsed position or size can be
+// as large as an int allows, and the sum of two such values does not fit an int.
+struct Edges {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+// The parameters are 64-bit too, so that ints are widened before they are added.
+Edges edges_from(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+  return {left, top, left + width, top + height};
+}
+
+// Edges are inclusive on both sides: a rectangle that touches the outer one's edge is inside it.
+bool encloses(const Edges& outer, const Edges& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The strips at the left and the right end of the window's top edge. Each is visible_width wide (or
+// the window's width if narrower) and visible_height tall. For 1000x800+-100+0 with width 200 they
+// start at x=-100 and x=700.
+std::array<Edges, 2> top_strips(const Geometry& g, int visible_width, int visible_height) {
+  const std::int64_t strip_width = std::min(g.width, visible_width);
+  const std::int64_t right_start = std::int64_t{g.x} + g.width - strip_width;
+  return {{edges_from(g.x, g.y, strip_width, visible_height),
+           edges_from(right_start, g.y, strip_width, visible_height)}};
+}
+
+}  // namespace
 
 QString ensure_geometry_visible(const QString& geometry, const std::vector<QRect>& monitors,
                                 const QString& default_geometry, int visible_width, int visible_height) {
@@ -115,18 +159,15 @@
     qCWarning(lcUtils, "Error parsing geometry: %s", error.what());
     return default_geometry;
   }
-  // The window counts as visible when a strip along its top, visible_width wide (or the window's
-  // width if narrower) and visible_height tall, lies inside one monitor at the window's left or
-  // right end. For 1000x800-100+0 on 0,0 1920x1080 with width 200, the left strip fails, but the
-  // right strip at x=700 fits.
-  const int strip_width = std::min(g.width, visible_width);
-  // Edges are inclusive on both sides: a strip that touches a monitor's edge is inside it.
-  const auto inside = [&](const QRect& m, int left, int top) {
-    return left >= m.x() && top >= m.y() && left + strip_width <= m.x() + m.width() &&
-           top + visible_height <= m.y() + m.height();
-  };
+  // The window counts as visible when one monitor wholly shows either of its top strips. For
+  // 1000x800+-100+0 on 0,0 1920x1080 with width 200, the left strip fails, but the right strip at
+  // x=700 fits.
+  const std::array<Edges, 2> strips = top_strips(g, visible_width, visible_height);
   for (const QRect& monitor : monitors) {
-    if (inside(monitor, g.x, g.y) || inside(monitor, g.x + g.width - strip_width, g.y)) return geometry;
+    const Edges shown = edges_from(monitor.x(), monitor.y(), monitor.width(), monitor.height());
+    for (const Edges& strip : strips) {
+      if (encloses(shown, strip)) return geometry;
+    }
   }
   return default_geometry;
 }
